The fuzz tests accept any text in TALIQ_FUZZ_SEED. A value that is not a number quietly becomes seed 0, and one with stray characters after the digits is cut short. The tests then run from a different seed than the one given, and if they pass, the reported failure looks fixed when it was never replayed. A value that is not a decimal number fitting 64 bits should fail the seeded fuzz tests with a message that quotes it. Valid seeds, spaces around them included, and an unset or empty variable should behave as they do today.

The purpose of TALIQ_FUZZ_SEED is to bring a failing run back: both fuzz tests print "replay with TALIQ_FUZZ_SEED=" when they fail, and baseSeed() reads the value on the next start. It passes the text to std::atoll, which has no way of reporting an error. Text without leading digits gives 0, text with a numeric prefix gives that prefix, and for a number outside the range of long long the behaviour is undefined. None of these cases reaches the person who set the variable.

This matters because everything the driver does follows from its seed. Starting from the wrong seed means different states, different MIDI and different parameters, so the run is a healthy one that has nothing to do with the failure under investigation. If it passes, no message shows the seed that was actually used, and the natural conclusion is that the fault has gone. A replay switch that can fail silently is worse than one that refuses to start.

Take the value seed=20261230, pasted with its label. Today std::atoll stops at the first letter and returns 0, so the hostile-state test starts from 0 and the MIDI test from 1. With strict reading, both tests stop at once and the failure message quotes seed=20261230. For 20261212x, the present code runs from 20261212 and ignores the x, whereas the new code refuses it as well. A plain 20261230 gives 20261230 before and after.

I use std::strtoll in base 10, because it reports what std::atoll hides: where parsing stopped, and through errno whether the number was out of range. The errno value has to be cleared before the call, since a successful call leaves an old ERANGE in place. I also evaluate it before skipping trailing spaces, so that no other library call comes in between. Base 10 keeps today's meaning of a leading zero, and it makes 0x10 an error, where today it reads as 0.

Trailing whitespace deserves some care. std::atoll ignores it, and a Windows shell line such as set TALIQ_FUZZ_SEED=5 && ctest puts a space after the number. Refusing that would break a usage that works now, so I skip whitespace after the digits and only then require the end of the text. Leading whitespace is skipped by std::strtoll itself. A value made only of spaces contains no number and is refused, while an unset or empty variable still selects 20261212.

For the failure itself I return a testing::AssertionResult and hand the seed back through a reference. ASSERT_TRUE then stops the test before a processor is built, and the message carries the offending text. Falling back to the default seed with a printed warning would be the smaller change, but the test would still pass and the warning would be lost among the other output. Throwing from baseSeed() would also fail the test, but it would be reported as an exception in the test body, not as an assertion with a source line.

Each test now reads the variable once at its start and uses that value both for the runs and for the replay text, so the two cannot differ. The MIDI test still adds the run number to the base and still reports the base, because that is the value that replays the whole sequence. The local there is called base, since the loop body already has its own seed. The number of runs, the rates and the peak bound stay as they are.

The parsing is separate from the environment lookup so that it can be tested without changing the process environment. The new test should pin down a plain seed and a negative one with spaces on both sides, each with its exact value. It should also cover the refusals: no digits, trailing characters, a hexadecimal prefix, an exponent, only a space, and the first number beyond each end of the 64-bit range. Those last two matter most, because std::strtoll returns a clamped value that looks perfectly usable unless errno is checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 using taliq::test::fuzz::Driver;
@@ -12,13 +14,33 @@
 
 namespace
 {
+// Reads a decimal seed, spaces around it allowed. Anything else is refused, so that malformed
+// text never starts the runs from a seed nobody asked for.
+testing::AssertionResult parseSeed (const char* text, juce::int64& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoll (text, &end, 10);
+    const bool isNumber = end != text && errno != ERANGE;
+
+    while (std::isspace ((unsigned char) *end) != 0)
+        ++end;
+
+    if (! isNumber || *end != 0)
+        return testing::AssertionFailure() << "TALIQ_FUZZ_SEED is not a 64-bit decimal number: \"" << text << "\"";
+
+    seed = value;
+    return testing::AssertionSuccess();
+}
+
 // The runs start from this seed; TALIQ_FUZZ_SEED replays a reported one.
-juce::int64 baseSeed()
+testing::AssertionResult readBaseSeed (juce::int64& seed)
 {
     if (const auto* text = std::getenv ("TALIQ_FUZZ_SEED"); text != nullptr && *text != 0)
-        return std::atoll (text);
+        return parseSeed (text, seed);
 
-    return 20261212;
+    seed = 20261212;
+    return testing::AssertionSuccess();
 }
 
 StateAccess accessTo (TaliqAudioProcessor& p)
@@ -42,18 +64,36 @@
 constexpr float unityPeakBound = 16.0f;
 } // namespace
 
+TEST (Fuzz, MalformedReplaySeedsAreRefused)
+{
+    juce::int64 seed = 0;
+    EXPECT_TRUE (parseSeed ("20261212", seed));
+    EXPECT_EQ (seed, 20261212);
+    EXPECT_TRUE (parseSeed (" -5 ", seed));
+    EXPECT_EQ (seed, -5);
+
+    for (const auto* text : { "abc", "20261212x", "0x10", "1e3", " ", "9223372036854775808", "-9223372036854775809" })
+        EXPECT_FALSE (parseSeed (text, seed)) << "\"" << text << "\"";
+}
+
 TEST (Fuzz, HostileStatesLeaveTheOutputFinite)
 {
+    juce::int64 seed = 0;
+    ASSERT_TRUE (readBaseSeed (seed));
+
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
     Driver driver (processor, accessTo (processor));
 
-    const auto outcome = driver.restoreHostileStates (baseSeed(), 60);
-    EXPECT_TRUE (outcome.finite) << "replay with TALIQ_FUZZ_SEED=" << baseSeed() << "\n" << outcome.replay;
+    const auto outcome = driver.restoreHostileStates (seed, 60);
+    EXPECT_TRUE (outcome.finite) << "replay with TALIQ_FUZZ_SEED=" << seed << "\n" << outcome.replay;
 }
 
 TEST (Fuzz, RandomMidiAndParametersLeaveTheOutputFinite)
 {
+    juce::int64 base = 0;
+    ASSERT_TRUE (readBaseSeed (base));
+
     taliq::test::ScopedTempHome home;
     float loudest = 0.0f;
     int run = 0;
@@ -67,15 +107,15 @@
         {
             for (bool gainsAtUnity : { false, true })
             {
-                const auto seed = baseSeed() + ++run;
+                const auto seed = base + ++run;
                 const int blocks = rate > 100000.0 ? 24 : 48;
                 const auto outcome = driver.playMidi (seed, rate, guitarType, blocks, gainsAtUnity);
 
-                ASSERT_TRUE (outcome.finite) << "replay with TALIQ_FUZZ_SEED=" << baseSeed() << "\n" << outcome.replay;
+                ASSERT_TRUE (outcome.finite) << "replay with TALIQ_FUZZ_SEED=" << base << "\n" << outcome.replay;
 
                 if (gainsAtUnity)
                 {
-                    EXPECT_LE (outcome.peak, unityPeakBound) << "replay with TALIQ_FUZZ_SEED=" << baseSeed() << "\n" << outcome.replay;
+                    EXPECT_LE (outcome.peak, unityPeakBound) << "replay with TALIQ_FUZZ_SEED=" << base << "\n" << outcome.replay;
                     loudest = std::max (loudest, outcome.peak);
                 }
             }
